The development store gives every signed-in user the same library. `content()` asks only whether the ticket belongs to somebody, so two users in `store.json` cannot have different books or different rates for the same book. I want to describe such users there: an optional `book_ids` list names the books a user has, and an optional `my_rates` object maps book ids to that user's rates. The list and the details must follow them, and the user answer must not contain them. Values of the wrong shape should fail loading with a clear message. Users without these fields keep today's answers.

The gap sits at the top of `content()`. It calls `ticketUser()`, tests the returned object with `isEmpty()` and discards it. From there on the function no longer knows who is asking, so nothing in the details or in the list can depend on the user. The store accepts several users, but after sign-in they are indistinguishable as far as books are concerned.

The rate shows the same problem. In the details answer it comes from `my_rate` on the book, with "0" when that field is absent. The name says that the value belongs to one person, yet it is stored on an object that all users share. If two users rate book 101 differently, the present data has no place for the second rate.

This matters for a server whose job is to stand in for the real store. A client that keeps the previous user's books on screen after a change of account looks correct here, because the next user gets the same books anyway. A test can only catch that mistake if two accounts can have different libraries.

I put the new data on the user record in `store.json`, as two optional fields. The alternative is a list of owners on each book, but then describing one user means touching many books, and a newly added book would need its owners filled in. With `book_ids` on the user, one record says what that user has. It also needs no new public function, and since `reload()` reads `store.json` again, a test can change a library while the server runs.

An absent field has to mean what it means today. `ownsBook()` therefore returns true when `book_ids` is undefined, and `rateOf()` then uses the book's `my_rate`, still with "0" as the last resort. An empty `book_ids` list is different from an absent one: no id matches, so the user has no books. That is a useful case in itself, because an empty library is a state a client must draw.

Take books 101, 102 and 103, and a user with `book_ids` set to [101, 103]. Under the present lines a list request without search or filter puts all three into `matching`. With the ownership test in the loop, 102 is skipped and `matching` holds two books. The test stands before the search and before `matching.append()`, so the paging total, which is probably the size of `matching`, should drop to 2 as well. Filtering the page after it was cut would be wrong, since pages would come out short and the total would still count books of other users.

For the details, a request with `id=102` from the same user gets a 200 with the products today. I want it to end in the same 404 as an id that matches no book. Adding the ownership test to the condition that already skips non-matching books does this without a second error path. A separate status for a book that exists but belongs to someone else would be an answer I have no reason to think the client knows.

For the rate, suppose book 101 has `my_rate` "5", book 103 has `my_rate` "3", and the user has `my_rates` set to {"101": "4"}. Today the details give "5" and "3". With the new lookup they give "4" for 101 and "0" for 103. I considered falling back to the book's own rate for 103, but that would show this user a rate they never gave. Once a user has `my_rates`, that object is the full account of their rates, and a missing entry means unrated.

Object keys in JSON are always strings, so `rateOf()` turns the book's id into decimal text with `QString::number()` before the lookup. The rate itself is passed on as it stands, just as `my_rate` is now, so a string stays a string and a number stays a number. For `book_ids` I compare the values as 64-bit integers through `toVariant().toLongLong()`, which is how the details code already reads a book's id. Both 101 and "101" therefore work in the list.

Mistakes in hand-written data need an answer too. If someone writes `"book_ids": 101` without the brackets, a lenient reader would turn it into an empty list, and the user's books would vanish without explanation. `checkUsers()` refuses that, along with list entries that are not ids and a `my_rates` that is not an object. A null counts as a wrong shape in both fields, because only an undefined value means that the field is absent. The message names the field and the user's id, and `load()` prefixes it with the path in the same "%1: %2" form as its parse error.

An id in `book_ids` that matches no book is deliberately not an error. `DemoLibrary::writeGenerated()` replaces the books of a library, and the users probably stay as they were, so their lists can name books that are gone. Refusing to start over that would be a nuisance, while an id without a book simply adds nothing to the list. The check runs right after the document has been parsed and returns false on its own, so a failed `reload()` should leave the data in use alone, as a parse error does.

`userEntry()` copies the whole user record into the answer, so the two new fields would reach the client unless they are taken out. They configure this server and are not part of the profile. I remove both from `entry` right after the copy. For a record without them `remove()` does nothing, so the answer for existing users does not change.

`ownsBook()` walks the id list for each book, which makes a list request cost the number of books times the number of ids. A set built once per request would be faster on paper. These lists are written by hand for a local server, though, and users without the field return before any walk, so large generated libraries pay only for one lookup per book. I prefer the plain function without extra state.

Tests should pin down two users with different `book_ids`, checking both the listed ids and the paging total. They should also cover the 404 for another user's book, an empty list, and a list that holds ids as strings. For rates, one user with `my_rates` and one without should read the same book and get different values, and a book missing from `my_rates` should give "0". Finally, a `reload()` with a malformed field should return false with a message that names the user, and the user answer should contain neither field.

@@ -126,6 +126,67 @@
     if (bytes >= 1024 * 1024)
         return QStringLiteral("%1 MB").arg(double(bytes) / (1024.0 * 1024.0), 0, 'f', 1);
     return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
+}
+
+qint64 idOf(const QJsonObject& object)
+{
+    return object.value(QStringLiteral("id")).toVariant().toLongLong();
+}
+
+// Ids may be written in store.json as numbers or as strings of digits.
+bool isId(const QJsonValue& value)
+{
+    bool ok = false;
+    value.toVariant().toLongLong(&ok);
+    return ok && (value.isDouble() || value.isString());
+}
+
+// Checks the optional fields that give a user of store.json a library of their own: "book_ids", a
+// list of book ids, and "my_rates", an object from book id to rate. An id without a book is no
+// error, because the books can be replaced while the users stay.
+bool checkUsers(const QJsonArray& users, QString* problem)
+{
+    for (const QJsonValue& u : users) {
+        const QJsonObject user = u.toObject();
+        const QString id = user.value(QStringLiteral("id")).toVariant().toString();
+        const QJsonValue ids = user.value(QStringLiteral("book_ids"));
+        bool idsOk = ids.isUndefined() || ids.isArray();
+        for (const QJsonValue& bookId : ids.toArray())
+            idsOk = idsOk && isId(bookId);
+        if (!idsOk) {
+            *problem = QStringLiteral("\"book_ids\" of user %1 must be a list of book ids").arg(id);
+            return false;
+        }
+        const QJsonValue rates = user.value(QStringLiteral("my_rates"));
+        if (!rates.isUndefined() && !rates.isObject()) {
+            *problem = QStringLiteral("\"my_rates\" of user %1 must be an object from book id to rate").arg(id);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A user without "book_ids" has every book; an empty list means no books at all.
+bool ownsBook(const QJsonObject& user, const QJsonObject& book)
+{
+    const QJsonValue ids = user.value(QStringLiteral("book_ids"));
+    if (ids.isUndefined())
+        return true;
+    for (const QJsonValue& id : ids.toArray()) {
+        if (id.toVariant().toLongLong() == idOf(book))
+            return true;
+    }
+    return false;
+}
+
+// A user with "my_rates" is rated by that object alone, so a book missing there counts as unrated.
+// Other users share the "my_rate" of the book. Unrated is "0".
+QJsonValue rateOf(const QJsonObject& user, const QJsonObject& book)
+{
+    const QJsonValue own = user.value(QStringLiteral("my_rates"));
+    const QJsonValue rate = own.isUndefined() ? book.value(QStringLiteral("my_rate"))
+                                              : own.toObject().value(QString::number(idOf(book)));
+    return rate.isUndefined() ? QJsonValue(QStringLiteral("0")) : rate;
 }
 
 } // namespace
@@ -212,6 +273,13 @@
     if (!doc.isObject()) {
         if (error)
             *error = QStringLiteral("%1: %2").arg(storePath, parseError.errorString());
+        return false;
+    }
+    // A mistake here would otherwise show only as books missing from a user's list.
+    QString problem;
+    if (!checkUsers(doc.object().value(QStringLiteral("users")).toArray(), &problem)) {
+        if (error)
+            *error = QStringLiteral("%1: %2").arg(storePath, problem);
         return false;
     }
     QJsonObject feedObject;
@@ -478,6 +546,9 @@
 QJsonObject DevStore::Impl::userEntry(const QJsonObject& user) const
 {
     QJsonObject entry = user;
+    // These two configure this server and are not part of the profile the client gets.
+    entry.remove(QStringLiteral("book_ids"));
+    entry.remove(QStringLiteral("my_rates"));
     entry.insert(QStringLiteral("logo_url"), fileLink(user.value(QStringLiteral("logo_url")).toString()));
     return entry;
 }
@@ -514,7 +585,9 @@
 void DevStore::Impl::content(const httplib::Request& req, httplib::Response& res)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    if (ticketUser(req, res).isEmpty())
+    // Both answers depend on who asks: the user's own books and rates.
+    const QJsonObject reader = ticketUser(req, res);
+    if (reader.isEmpty())
         return;
 
     if (req.has_param("id")) {
@@ -522,8 +595,9 @@
         const qint64 id = qs(req.get_param_value("id")).toLongLong(&ok);
         for (const QJsonValue& b : qAsConst(books)) {
             const QJsonObject book = b.toObject();
-            // An id that is not a number matches no book and so ends in the 404 below.
-            if (!ok || book.value(QStringLiteral("id")).toVariant().toLongLong() != id)
+            // An id that is not a number matches no book and so ends in the 404 below. A book the
+            // user does not have ends there too, as if it did not exist.
+            if (!ok || idOf(book) != id || !ownsBook(reader, book))
                 continue;
             QJsonArray products;
             for (const QJsonValue& p : book.value(QStringLiteral("products")).toArray()) {
@@ -544,9 +618,7 @@
                 products.append(product);
             }
             QJsonObject data{{QStringLiteral("products"), products}};
-            data.insert(QStringLiteral("rate"), book.contains(QStringLiteral("my_rate"))
-                                                    ? book.value(QStringLiteral("my_rate"))
-                                                    : QJsonValue(QStringLiteral("0")));
+            data.insert(QStringLiteral("rate"), rateOf(reader, book));
             answer(res, 200, QStringLiteral("success"), data);
             return;
         }
@@ -577,6 +649,9 @@
     QJsonArray matching;
     for (const QJsonValue& b : qAsConst(books)) {
         const QJsonObject book = b.toObject();
+        // Left out before anything is counted, so the paging total covers this user's books only.
+        if (!ownsBook(reader, book))
+            continue;
         if (!search.isEmpty() && !book.value(QStringLiteral("name")).toString().contains(search, Qt::CaseInsensitive))
             continue;
         const QJsonArray products = book.value(QStringLiteral("products")).toArray();
